In the GL draw tests, a frame that cannot be written, loaded or returned at the expected size should end the running test with a clear failure. Today several tests go on to read fixed pixel positions from an empty picture, which is undefined behaviour and can take the whole test program down. The texture tests have the same weakness when the shared setup fails: their own setup carries on and uses a light that was never created. A broken display or screenshot should show up as an ordinary failed test that names the cause, with existing checks kept.

The weak point is what happens after something has already gone wrong. `Draw` reports a failed screenshot with `EXPECT_TRUE` and a failed load with `EXPECT_NE`, and both are non-fatal. It then returns a `Picture` whose `width` and `height` are 0 and whose `rgba` is empty, and its own comment says as much: the test is marked as failed and the picture holds no pixels. The caller gets that object like any other and carries on.

`Picture::at` indexes `rgba` directly, with no bounds check. In the fog test the call is `Draw().at(80, 120)`. With a width of 0 the index is (120 * 0 + 80) * 4 = 320, so the function reads `rgba[320]` from an empty vector. That is undefined behaviour, and the likely outcomes are a segmentation fault or three arbitrary numbers fed into `EXPECT_NEAR`.

The texture test is worse, because it derives its columns from the picture. With a width of 0, `p.width / 2 - 20` is -20, and the cast to `size_t` turns that into a huge value. The shadow test reads (80, 120) and (10, 10) with no check in between. Only the Lambert test protects itself, with `ASSERT_EQ` on 160 and 240 right after its call to `Draw`.

A crash costs more than the one test. GoogleTest runs the tests of a program in one process, so a segmentation fault also loses the results of the tests that would have followed. The message from the failed expectation is then easy to overlook next to a signal.

A picture of the wrong size is a quieter form of the same fault. The comment in `SetUp` says that tests address pixels by number and that the picture has to come back at exactly this size, yet only the Lambert test enforces it. If a frame came back as 320 by 480, (80, 120) would be a quarter of the way in instead of the centre. The fog test would then complain about fog shares when the real trouble is the window.

The second hole is in `GlTextureTest::SetUp`. It returns early on `IsSkipped()`, but the base `SetUp` can also stop at an `ASSERT_TRUE` when the window does not open. A fatal assertion, like `GTEST_SKIP`, returns only from the function it stands in. In that case `IsSkipped()` is false, the derived function goes on to create its folder, and finally writes `light_->ambient` through a null pointer. GoogleTest does not run a test body after a fatal failure in `SetUp`, so only the derived `SetUp` needs a guard, and `HasFatalFailure()` is the query for it.

For `Draw` I want fatal assertions, and those need a function returning `void`. So `Draw` takes a `Picture&` to fill, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed. This is GoogleTest's own pattern for helpers that can fail fatally, and it keeps the cause, reported inside `Draw`, as the first message.

I considered keeping the return value and handing back a black picture of the right size on failure. It would make the reads safe, but many of the colour checks after it would fail too, with misleading lines such as a centre red of 0 where about 255 is expected. Throwing from `Draw` would also leave the callers alone, but it depends on GoogleTest's exception catching being switched on, and this file states its failures through assertions. A bounds check inside `at` would stop the bad read without stopping the test, so it has the same noise problem.

The order inside `Draw` needs care once its checks can return early. Today the PNG is removed on the way out whatever happened, and I want to keep that. So I hold the writer's result in `written`, swap the buffers, load only if `written` is true, and remove the file before the first assertion. `std::filesystem::remove` on a path that does not exist just returns false, so a writer that never created the file causes no trouble. Skipping the load after a failed write also means that a leftover file of the same name can never be judged as this frame.

The stb buffer must not leak either. The only assertions that come before it is freed are the one on `written`, where `data` is null because nothing was loaded, and the one on `data` itself. The size checks come after `stbi_image_free`. For a failed load I add `stbi_failure_reason()` to the message, since it says whether the file could not be opened or was not a valid picture.

The expected size now matters in two places, the window definition and the check in `Draw`, so 160 and 240 become constants of `Picture`. The two `ASSERT_EQ` lines of the Lambert test move into `Draw`. That test still gets them for each of its light angles, and the other tests get them as well. They should pass there, because every test of this fixture opens its window from the same definition.

`InstancedCopiesAllAppear` has one read that a correct picture does not make safe. Its `row` is computed from `WorldToScreenPoint`, which works in pixels of the Device's screen size and not of the picture. If the two disagreed and `s.y` came out as 300, `row` would be 240 - 1 - 300 = -61, and the loop would read outside the vector. Asserting that `row` lies within 0 and `p.height` belongs to the same purpose. For an ordinary value, such as the 60 in the comment there, `row` is 179 and the assertions pass.

Under the present lines, a failed write in the fog test gives a non-fatal failure, then a failed load, then the read of `rgba[320]`. Under the new lines the same failure stops at `ASSERT_TRUE(written)` with the path in the message, `ASSERT_NO_FATAL_FAILURE` adds the distance of the case, and the test ends before `p.at` is reached. On a good frame the fog test reads the same pixel and compares it with the same expectations as before.

I don't plan a new test for the failure path, because it would need a broken display or an unwritable temporary folder, and faking either would test the fake more than the helper. The size assertion is exercised on every good frame. The failure paths are best checked once by hand, by pointing `path` at a folder that does not exist and looking for one ordinary failure per drawing test. Where a test loops over cases, I stream the case into the assertion, so that the report says which light angle, face or distance was being drawn.

@@ -38,22 +38,27 @@
         const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
     }
+
+    // The size of the window, and the size a drawn picture must have before a test may judge it.
+    static constexpr int kWidth = 160;
+    static constexpr int kHeight = 240;
 };
 
 // Gives each test a hidden window, an engine drawing through OpenGL, a camera and a sun. A test
-// adds its objects, calls Draw for one frame, and judges the pixels that come back. SetUp opens
-// the window before it installs the renderer, and TearDown releases the two in the opposite order.
+// adds its objects, calls Draw inside ASSERT_NO_FATAL_FAILURE for one frame, and judges the pixels
+// that come back. SetUp opens the window before it installs the renderer, and TearDown releases
+// the two in the opposite order.
 class GlDrawTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // GTEST_SKIP returns from this function only. A derived SetUp goes on running and has to
-        // ask IsSkipped itself.
+        // GTEST_SKIP and a failed ASSERT return from this function only. A derived SetUp goes on
+        // running and has to ask IsSkipped and HasFatalFailure itself.
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
         engine::WindowDef def;
         // Tests address pixels by number, such as (80, 120) for the centre, so the picture has to
-        // come back at exactly this size.
-        def.width = 160;
-        def.height = 240;
+        // come back at exactly this size. Draw checks that it does.
+        def.width = Picture::kWidth;
+        def.height = Picture::kHeight;
         def.hidden = true;
         def.highDpi = false;
         std::string error;
@@ -107,9 +112,13 @@
 
     // Runs one whole engine frame and passes the result through a PNG file, so the screenshot
     // writer is tested along with the drawing. Time advances by 1/60 s on each call, which matters
-    // to anything that moves or ages. If the file cannot be loaded, the test is marked as failed
-    // and the picture holds no pixels.
-    Picture Draw() {
+    // to anything that moves or ages.
+    //
+    // A picture that cannot be written or loaded, or that has the wrong size, is a fatal failure.
+    // Such a failure returns from this function only, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE. That ends them before they read pixels that are not there. Without
+    // a failure `out` holds Picture::kWidth by Picture::kHeight pixels.
+    void Draw(Picture& out) {
         engine_->Frame(1.0f / 60.0f);
         // The process id in the name keeps test programs running side by side from overwriting
         // each other's picture.
@@ -117,20 +126,24 @@
                                   ("brasswick_gl_" + std::to_string(::getpid()) + ".png")).string();
         // Taken before SwapBuffers, since OpenGL leaves the back buffer's contents undefined after
         // a swap.
-        EXPECT_TRUE(engine::WriteScreenshotPng(path));
+        const bool written = engine::WriteScreenshotPng(path);
         window_->SwapBuffers();
-        Picture p;
-        int channels = 0;
+        int width = 0, height = 0, channels = 0;
         // The last argument asks for four channels whatever the file holds, which is what
-        // Picture::at counts on. `channels` receives the file's own count and is not used.
-        unsigned char* data = stbi_load(path.c_str(), &p.width, &p.height, &channels, 4);
-        EXPECT_NE(data, nullptr);
-        if (data) {
-            p.rgba.assign(data, data + static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 4);
-            stbi_image_free(data);
-        }
+        // Picture::at counts on. `channels` receives the file's own count and is not used. After a
+        // failed write nothing is loaded, so a leftover file cannot pass for this frame.
+        unsigned char* data = written ? stbi_load(path.c_str(), &width, &height, &channels, 4) : nullptr;
+        // Removed before the checks, since each of them can end this function.
         std::filesystem::remove(path);
-        return p;
+        ASSERT_TRUE(written) << "no screenshot written to " << path;
+        ASSERT_NE(data, nullptr) << "screenshot not loaded: " << stbi_failure_reason();
+        out.width = width;
+        out.height = height;
+        out.rgba.assign(data, data + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+        stbi_image_free(data);
+        // At any other size the pixel numbers in the tests would point at the wrong places.
+        ASSERT_EQ(out.width, Picture::kWidth);
+        ASSERT_EQ(out.height, Picture::kHeight);
     }
 
     std::unique_ptr<engine::Window> window_;
@@ -159,9 +172,8 @@
     };
     for (const Case& c : cases) {
         light_->transform().SetEulerAngles(c.euler);
-        const Picture p = Draw();
-        ASSERT_EQ(p.width, 160);
-        ASSERT_EQ(p.height, 240);
+        Picture p;
+        ASSERT_NO_FATAL_FAILURE(Draw(p)) << "light euler y " << c.euler.y;
         const glm::ivec3 centre = p.at(80, 120);
         EXPECT_NEAR(centre.b, c.expectedBlue, 3) << "light euler y " << c.euler.y;
         // The box has no red or green, and a white light cannot add any.
@@ -181,7 +193,8 @@
 TEST_F(GlDrawTest, WorldRightIsPictureRightAndUpIsUp) {
     Box({1.2f, 0, 0}, engine::Color(1, 0, 0), 0.8f);
     Box({0, 2.0f, 0}, engine::Color(0, 1, 0), 0.8f);
-    const Picture p = Draw();
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(Draw(p));
     int redX = 0, redCount = 0, greenY = 0, greenCount = 0;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
@@ -205,7 +218,8 @@
     // Centres lie at x = -2, -1, 0, 1 and 2, and with edges of 0.5 there is a gap of 0.5 between
     // neighbours. The gaps are what lets the boxes be counted one by one.
     for (int i = 0; i < 5; ++i) Box({-2.0f + static_cast<float>(i), -2.5f, 0}, engine::Color(1, 1, 0), 0.5f);
-    const Picture p = Draw();
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(Draw(p));
     // The five boxes must share a single draw call even though SetColor was called on each
     // renderer separately.
     EXPECT_EQ(renderer_->stats().drawCalls, 1);
@@ -215,6 +229,10 @@
     // 179. The point used is the middle of a front face, half an edge (0.25) nearer than the
     // centre.
     const int row = p.height - 1 - static_cast<int>(s.y);
+    // The camera works in pixels of the Device's screen size. If that differed from the picture's
+    // size, the row could lie outside the picture.
+    ASSERT_GE(row, 0) << "screen y " << s.y;
+    ASSERT_LT(row, p.height) << "screen y " << s.y;
     int runs = 0;
     bool inside = false;
     for (int x = 0; x < p.width; ++x) {
@@ -233,9 +251,9 @@
 protected:
     void SetUp() override {
         GlDrawTest::SetUp();
-        // A skip in the base SetUp does not end this one, and without a window light_ is still
-        // null. Leaving here also keeps root_ empty, which TearDown looks at.
-        if (IsSkipped()) return;
+        // Neither a skip nor a failed ASSERT in the base SetUp ends this one, and after either of
+        // them light_ is still null. Leaving here also keeps root_ empty, which TearDown looks at.
+        if (IsSkipped() || HasFatalFailure()) return;
         root_ = std::filesystem::temp_directory_path() / ("brasswick_tex_" + std::to_string(::getpid()));
         std::filesystem::create_directories(root_ / "Sprites");
         std::vector<unsigned char> pixels(8 * 8 * 4);
@@ -290,7 +308,8 @@
     for (const Case& c : cases) {
         camera_->transform().SetPosition(c.cameraAt);
         camera_->transform().SetEulerAngles(c.cameraEuler);
-        const Picture p = Draw();
+        Picture p;
+        ASSERT_NO_FATAL_FAILURE(Draw(p)) << c.face;
         // Columns 60 and 100 lie on either side of the seam between the halves, which falls at
         // column 80. A mirrored face would show blue on the left.
         const glm::ivec3 left = p.at(p.width / 2 - 20, p.height / 2), right = p.at(p.width / 2 + 20, p.height / 2);
@@ -319,7 +338,9 @@
         // The camera stands at z = -6, so a distance of 20 puts the box at z = 14.
         box->transform().SetPosition({0, 0, c.distance - 6.0f});
         box->transform().SetLocalScale(glm::vec3(c.distance / 6.0f));
-        const glm::ivec3 centre = Draw().at(80, 120);
+        Picture p;
+        ASSERT_NO_FATAL_FAILURE(Draw(p)) << "at " << c.distance;
+        const glm::ivec3 centre = p.at(80, 120);
         // Mixes the box's red of 255 with the sky's 51: a share of 0.376 gives about 178. Blue has
         // only the sky's 102 to draw on, so there it gives about 38.
         const float expectRed = 255.0f * (1.0f - c.fogShare) + 51.0f * c.fogShare;
@@ -347,7 +368,8 @@
     auto* shadow = unit->AddComponent<engine::BlobShadow>();
     shadow->radius = 1.5f;
     shadow->opacity = 0.5f;
-    const Picture p = Draw();
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(Draw(p));
     const glm::ivec3 under = p.at(80, 120), away = p.at(10, 10);
     // Bare ground is 0.8 * 255 = 204. Half opacity should leave about 102 at the middle, and the
     // two bounds below accept roughly 82 to 122.
@@ -364,7 +386,8 @@
     // digits alone.
     label->shadow = false;
     label->color = engine::Color(1, 1, 0);
-    const Picture withLabel = Draw();
+    Picture withLabel;
+    ASSERT_NO_FATAL_FAILURE(Draw(withLabel)) << "with the label";
     int yellow = 0;
     for (int y = 0; y < withLabel.height; ++y)
         for (int x = 0; x < withLabel.width; ++x) {
@@ -394,7 +417,8 @@
     ps->shape = engine::EmissionShape::Sphere;
     ps->radius = 2.0f;
     ps->Emit(20);
-    const Picture withParticles = Draw();
+    Picture withParticles;
+    ASSERT_NO_FATAL_FAILURE(Draw(withParticles)) << "with the particles";
     int magenta = 0;
     for (int y = 0; y < withParticles.height; ++y)
         for (int x = 0; x < withParticles.width; ++x) {
